The start-up loading tests check less than they describe. After a successful load, only rows 2 to 4 of the results are compared with the file, even when the header says 100, and the contents of the chapter and problem tables are never looked at. After a refusal, only one results row is checked for being untouched. The case of a file that cannot be opened covers Problems.stn alone. The tests should compare the rows in use in all three tables with the files, confirm that other data rows keep their earlier values, and cover each of the three files being unopenable.

The weak point is the loop that runs after a successful load. It goes from row 2 to row 4 whatever `next` is, so its bound has nothing to do with the number of results the header names. That is enough for the small collection, whose first free row is 4, but the row called "100 results, the most" gets the same three comparisons. A loader that stopped reading early, or mishandled the last row, would still pass.

That case shows the problem best with values. Its header is 100, and 98 records of 42 bytes follow, filling rows 2 to 99. The comment above it makes a point of row 100 lying past the end of the file and being accepted. Under the present loop, rows 5 to 100 are never examined, so the very row the comment discusses is not checked. With the bound taken from `next`, rows 2 to 100 are all compared, and row 100 has to equal the zero record that `RecordImage` gives past the end.

Raising the bound is not enough by itself, because the content of that case is a single letter repeated. Every record is then identical, and a loader that put record 98 into row 99 would pass a full comparison. The 49 chapters and the 6999 problems are built in the same way. I want each record filled with a letter that differs from its neighbours' letters, cycling through the alphabet. Row 98 then holds the letter s and row 99 the letter t, which give grades of 29555 and 29812, so a shift by one row fails.

The chapters and the catalogue have a larger gap. After a load the test looks at `ChapterCount` and `ProblemCount` but never at a chapter or problem row. A loader that set both counts and copied nothing into those two tables would satisfy the checks on them. The remedy has the same shape as for the results: decode the record with the same number from the file and compare it with the row, from row 2 to the count plus one.

I do not want to compare whole `ChapterRecord` and `ProblemRecord` values, though, tempting as it is with `operator==` available. The contract of `loadCollection` is that only the fields kept between runs are taken, while the others of each row stay as they were. A draw counter or a chosen answer probably belongs to the second group. So I compare a chapter's `Name` and `ProblemTotal`, and a problem's `ImagePath`, `Chapter.Name` and `CorrectAnswer`, which are the fields the rest of the program depends on after a restart.

Results can still be compared as whole records, because the present loop already does that for rows 2 to 4. Its separate comparison of `Grade` adds nothing once the whole record is compared, since the grade is part of the record. The one case where `Grade` matters alone is a log with `next` equal to 2, where no row is read and the value 77 must survive. That belongs with the check on rows that were not read.

That second check needs the preset value in more places. Today 77 goes into `Grade` of rows 2 to 4 only, so nothing can show that row 5 was left alone, or that a stale chapter stayed out of the table. I would put the value into one loaded field of every data row in all three tables: `Grade`, `ProblemTotal` and `CorrectAnswer`. None of the records these tests write carries 77 in those fields, so finding it after a load means the row was not read.

The rows expected to be untouched follow from the three numbers each case already states. For chapters and problems they begin at the count plus two. For results they begin at `next` plus one, because the row `next` names is itself read, except with an empty log, where they begin at row 2. When the tables are full the ranges are simply empty: 49 chapters give a start at row 51, which is past the last row, 50. No special case is needed there.

For a stale record this makes a visible difference. Take a chapter header of 1 with both chapter records still behind it. Today the test sees `ChapterCount` equal to 1 and is satisfied, even if the second chapter has been copied into row 3. With the preset in place, row 3 has to keep 77 in `ProblemTotal`, while the stale record on disk holds 1, so reading it would be caught.

Two cases at the lower limit are worth having alongside it: a header of 0 in front of stale chapters, and the same for stale problems. The only zero count tried for chapters there is an empty file, which has no record that could be read by mistake. With a header of 0 and real records behind it, row 2 is the first row that must keep its preset. The contract lets a file longer than its header needs pass, so these two should load with counts of 0.

The refusal branch has the same narrowness. It checks `ChapterCount`, `NextUserRecord` and the grade in row 3, although `openAndLoad` promises that the collection is untouched. If a bad Users.stn were noticed only after the chapters had been copied, but before the counts were set, the present checks would miss it. Requiring `ProblemCount` to be 0 as well, and the preset in every data row of the three tables, tests the promise much more fully.

The test for a file that cannot be opened uses only a folder named Problems.stn and confirms that Users.stn is not created. It says nothing about Caps.stn being created, about files left open, or about the collection. I would run it for each of the three names, both in an otherwise empty folder and with the other two files present. Comparing the folder's bytes before and after covers the existing Users.stn check, since a file created in the empty folder would appear as a difference, and it also detects changes to files that were already there.

For reporting, one helper that looks through the three tables and returns the table and row of the first lost preset, or an empty string, seems better than a `QCOMPARE` on every untouched row. A failure then reads as something like "ChapterTable 3" and points straight at the fault, whereas a bare comparison of two numbers inside a loop does not say which row it was. In the loops over rows in use I compare texts through `bytes()`, so that a mismatch prints the actual content.

The cost is modest. The largest case decodes 6999 problem records and makes three comparisons for each, which should be unnoticeable beside writing the files. The loading code itself needs no change, because every new expectation comes from what its headers promise or from what these tests already state. What should be pinned down, then, is that each row in use equals its own record and that each other data row stays as it was.

@@ -29,6 +29,49 @@
     c.UserTable[3] = test::result("Ion", 4, 30, {2026, 3, 2});
     c.NextUserRecord = 4;
     return c;
+}
+
+// `count` records of `size` bytes, each filled with a letter its neighbours do not have, so that a
+// record loaded into the wrong row shows.
+QByteArray distinctRecords(int count, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += QByteArray(size, char('a' + i % 26));
+    return bytes;
+}
+
+// Put into one loaded field of every data row before a load. No record of these tests holds it
+// there, so a row that still has it was not read.
+constexpr qint16 Preset = 77;
+
+void presetRows(Collection &c)
+{
+    for (int k = Collection::FirstRow; k < c.UserTable.RowCount; ++k)
+        c.UserTable[k].Grade = Preset;
+    for (int k = Collection::FirstRow; k < c.ChapterTable.RowCount; ++k)
+        c.ChapterTable[k].ProblemTotal = Preset;
+    for (int k = Collection::FirstRow; k < c.ProblemTable.RowCount; ++k)
+        c.ProblemTable[k].CorrectAnswer = Preset;
+}
+
+// The first row that lost its Preset ("ChapterTable 3"), looking in each table from the row given
+// for it to the last; "" when none did.
+QString presetLost(const Collection &c, int userRow, int chapterRow, int problemRow)
+{
+    for (int k = userRow; k < c.UserTable.RowCount; ++k) {
+        if (c.UserTable[k].Grade != Preset)
+            return QStringLiteral("UserTable %1").arg(k);
+    }
+    for (int k = chapterRow; k < c.ChapterTable.RowCount; ++k) {
+        if (c.ChapterTable[k].ProblemTotal != Preset)
+            return QStringLiteral("ChapterTable %1").arg(k);
+    }
+    for (int k = problemRow; k < c.ProblemTable.RowCount; ++k) {
+        if (c.ProblemTable[k].CorrectAnswer != Preset)
+            return QStringLiteral("ProblemTable %1").arg(k);
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,9 +132,9 @@
         loaded("as written", U, users, 2, 3, 4);
         // Header 100 with 98 records of 42 bytes fills rows 2 to 99; row 100, the one
         // NextUserRecord names, lies past the end and is accepted.
-        loaded("100 results, the most", U, userHeader(100) + QByteArray(98 * 42, 'r'), 2, 3, 100);
-        loaded("49 chapters, the most", C, chapterHeader(49) + QByteArray(49 * 204, 'c'), 49, 3, 4);
-        loaded("6999 problems, the most", P, problemHeader(6999) + QByteArray(6999 * 458, 'p'), 2,
+        loaded("100 results, the most", U, userHeader(100) + distinctRecords(98, 42), 2, 3, 100);
+        loaded("49 chapters, the most", C, chapterHeader(49) + distinctRecords(49, 204), 49, 3, 4);
+        loaded("6999 problems, the most", P, problemHeader(6999) + distinctRecords(6999, 458), 2,
                6999, 4);
         // The twenty extra bytes form a partial record at row 4, the row NextUserRecord names, and
         // do not cause a refusal.
@@ -111,6 +154,10 @@
         loaded("stale problems past the count", P, problemHeader(1) + problems.mid(458), 2, 1, 4);
         // An empty Caps.stn loads as zero chapters, while the other two files load as written.
         loaded("Caps.stn empty", C, QByteArray(), 0, 3, 4);
+        // A header of 0 puts no record in use, so not even row 2 takes the stale one behind it.
+        loaded("chapters header 0, stale chapters", C, chapterHeader(0) + caps.mid(204), 0, 3, 4);
+        loaded("problems header 0, stale problems", P, problemHeader(0) + problems.mid(458), 2, 0,
+               4);
     }
     void files()
     {
@@ -128,8 +175,7 @@
             const test::FolderBytes before = test::folderBytes(dir.path());
             DataFiles files{AppFolder(dir.path())};
             Collection c;
-            for (int k = 2; k <= 4; ++k)
-                c.UserTable[k].Grade = 77; // rows the files do not reach stay as they were
+            presetRows(c); // rows the files do not reach stay as they were
             const StoreResult result = files.openAndLoad(c);
             QCOMPARE(int(result.error), error);
             QCOMPARE(test::folderBytes(dir.path()), before); // nothing made, nothing changed
@@ -139,10 +185,11 @@
                 QCOMPARE(result.value, value);
                 QVERIFY(!files.isOpen());
                 QCOMPARE(c.ChapterCount, 0);
-                // A refusal leaves no chapters, NextUserRecord 2 and the preset 77 in row 3, so no
-                // record was copied in.
+                // A refusal leaves no chapters, no problems, NextUserRecord 2 and Preset in every
+                // data row, so no record was copied in.
+                QCOMPARE(c.ProblemCount, 0);
                 QCOMPARE(c.NextUserRecord, 2);
-                QCOMPARE(c.UserTable[3].Grade, 77);
+                QCOMPARE(presetLost(c, 2, 2, 2), QString());
                 continue;
             }
             QFETCH(int, chapters);
@@ -154,27 +201,59 @@
             // Rows 2 .. NextUserRecord are read (that one normally past the
             // end, a zero record); an empty log reads no row, stale or not.
             const RecordImage log(dir.read(datafile::Users), UserRecord::Size);
-            for (int k = 2; k <= 4; ++k) {
-                // With next 2 no row is read and the preset 77 survives; otherwise rows 2 to 4
-                // equal the decoded disk records.
-                QCOMPARE(c.UserTable[k].Grade, next == 2 ? 77 : log.record<UserRecord>(k).Grade);
-                if (next > 2)
-                    QCOMPARE(c.UserTable[k], log.record<UserRecord>(k));
-            }
+            for (int k = 2; next > 2 && k <= next; ++k)
+                QCOMPARE(c.UserTable[k], log.record<UserRecord>(k));
+            // Of chapters and problems only the fields kept between runs are loaded, so these are
+            // compared one by one.
+            const RecordImage chapterImage(dir.read(datafile::Chapters), ChapterRecord::Size);
+            for (int k = 2; k <= chapters + 1; ++k) {
+                const ChapterRecord onDisk = chapterImage.record<ChapterRecord>(k);
+                QCOMPARE(c.ChapterTable[k].Name.bytes(), onDisk.Name.bytes());
+                QCOMPARE(c.ChapterTable[k].ProblemTotal, onDisk.ProblemTotal);
+            }
+            const RecordImage problemImage(dir.read(datafile::Problems), ProblemRecord::Size);
+            for (int k = 2; k <= problems + 1; ++k) {
+                const ProblemRecord onDisk = problemImage.record<ProblemRecord>(k);
+                QCOMPARE(c.ProblemTable[k].ImagePath.bytes(), onDisk.ImagePath.bytes());
+                QCOMPARE(c.ProblemTable[k].Chapter.Name.bytes(), onDisk.Chapter.Name.bytes());
+                QCOMPARE(c.ProblemTable[k].CorrectAnswer, onDisk.CorrectAnswer);
+            }
+            // The rows after those keep Preset, whatever stale records the files hold.
+            QCOMPARE(presetLost(c, next == 2 ? 2 : next + 1, chapters + 2, problems + 2),
+                     QString());
         }
     }
 
+    void fileThatCannotBeOpenedIsNamed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Users.stn") << datafile::Users;
+        QTest::newRow("Caps.stn") << datafile::Chapters;
+        QTest::newRow("Problems.stn") << datafile::Problems;
+    }
     void fileThatCannotBeOpenedIsNamed()
     {
-        TempAppFolder dir;
-        QDir(dir.path()).mkdir(datafile::Problems); // a folder where the file should be
-        Collection c;
-        const StoreResult result = DataFiles(AppFolder(dir.path())).openAndLoad(c);
-        QCOMPARE(result.error, StoreError::CannotOpen);
-        QCOMPARE(result.fileName, datafile::Problems);
-        // The folder standing in for Problems.stn is the file named, and Users.stn is left
-        // uncreated.
-        QVERIFY(!dir.exists(datafile::Users));
+        QFETCH(QString, file);
+        // With the other two files there, and with none.
+        for (const bool alone : QList<bool>{false, true}) {
+            TempAppFolder dir;
+            if (!alone) {
+                dir.writeCollection(small());
+                QVERIFY(QFile::remove(dir.filePath(file)));
+            }
+            QVERIFY(QDir(dir.path()).mkdir(file)); // a folder where the file should be
+            const test::FolderBytes before = test::folderBytes(dir.path());
+            DataFiles files{AppFolder(dir.path())};
+            Collection c;
+            presetRows(c);
+            const StoreResult result = files.openAndLoad(c);
+            QCOMPARE(result.error, StoreError::CannotOpen);
+            QCOMPARE(result.fileName, file);
+            // The other files are neither created nor changed, and nothing is loaded from them.
+            QCOMPARE(test::folderBytes(dir.path()), before);
+            QVERIFY(!files.isOpen());
+            QCOMPARE(presetLost(c, 2, 2, 2), QString());
+        }
     }
 };
 
